The text entry miscounts characters when its text holds bytes that are not valid UTF-8, such as a Latin-1 degree sign in the value it opens with. The font draws such a byte as a character of its own, but the entry attaches it to the character before it. One Backspace or Delete can then remove two visible characters, the arrow keys and clicks cannot reach the position between them, and the length limit does not count the stray byte. Editing, caret movement and the limit should follow the characters the user sees. Valid UTF-8 must behave as it does now.

The entry keeps its text as bytes and finds character boundaries with one test: IsContinuation, which is true for any byte of the form 10xxxxxx. Backspace, Delete, MoveLeft, MoveRight, PlaceCaret and CharacterCount all rely on it. The test is right as long as each continuation byte really follows a lead byte. None of these places checks that it does, so malformed text is handled silently and wrongly.

Malformed text is a realistic case. The constructor takes a plain const char*, and its caller probably passes a parameter's display text, which a plug-in may have written in Latin-1. In that encoding the degree sign is 0xB0, the micro sign 0xB5 and the pound sign 0xA3. All three lie between 0x80 and 0xBF, so IsContinuation accepts each of them. These are the symbols one expects beside a number.

The drawing side already has a rule for this. LICE_CachedFont documents that bytes which are not valid UTF-8 are taken as Latin-1, so a stray 0xB0 appears on screen as a degree sign with its own width. The entry disagrees with what it displays, and that disagreement is the defect. The font's rule is the one to follow, because it decides what the user sees.

Take the three bytes "20\xB0" with the caret at 3 and nothing selected. Today Backspace sets start to 2, finds that the byte there is a continuation byte, and steps back to 1. It then erases two bytes and leaves "2", so the user presses the key once and loses both the degree sign and the zero. With the new lines start is 2, one byte is erased, and "20" remains with the caret at 2.

The same text shows the other faults. MoveLeft goes from 3 straight to 1, and MoveRight goes from 1 straight to 3. Delete with the caret at 1 removes the zero together with the degree sign. PlaceCaret skips offset 2, so its candidates are 0, 1 and 3, and a click between the zero and the degree sign lands on one side or the other. Afterwards offset 2 is reachable in each of these ways.

CharacterCount has the matching error, since it counts only bytes that are not continuation bytes. It gives 2 for "20\xB0" and 0 for "\xB0\xB0\xB0", although three characters are drawn in both cases. It probably feeds the maxLength rule of Accepts, so stray bytes escape the limit. Counting them as characters means that such text can now be refused where it used to pass. That is a visible change, and it is the intended one.

I considered converting bad bytes to proper UTF-8 when the entry opens, which would leave the boundary code alone. The drawback is that Text() would then return different bytes from those passed in, even if the user changed nothing. Whatever receives the text may compare it with the old value or store it, and that would still have to be checked. Keeping the bytes and correcting how they are grouped avoids the question.

So the grouping moves into one helper, CharacterEnd, which returns the offset just past the character that starts at a given position. It derives the expected length from the lead byte, then requires that many bytes to be present and the later ones to be continuation bytes. If any check fails, the character is one byte long. At or past the end it returns the text's size, which gives MoveRight its stop at the end without a separate condition.

I make the check strict, because the font's comment speaks of valid UTF-8 and not merely of plausible lead bytes. The leads 0xC0 and 0xC1 and those above 0xF4 are refused outright. The second byte is also checked after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. The font's decoder probably draws the same line, though its handling of those rare forms is worth confirming.

Moving left needs more care. From a continuation byte alone one cannot tell whether it closes a valid sequence or stands by itself, so stepping backwards is what causes the error today. CharacterStart therefore walks forward from the beginning with CharacterEnd until it reaches the character that contains the requested byte. This costs a pass over the text per key press, which does not matter for a one-line field, and it guarantees that left and right agree on the boundaries.

Erasing has a further edge case. In "\xC3" "a" "\xA9" the outer bytes are stray characters, but once the "a" is gone they form a valid "é". A caret left at offset 1 would sit inside that character. Backspace and Delete therefore pass the caret through CharacterStart after erasing, which moves it to 0, in front of the joined character. When nothing joins, the call returns the offset it was given.

Typing does not raise this case in the editor, because the key handler passes Latin1ToUTF8 output to Type. That text should begin with an ASCII or lead byte and end with a complete character, so it cannot complete a stray sequence on either side. I leave Type as it is, and the header's signatures stay unchanged as well.

For valid UTF-8 the results are the same as before. In "aé" with the caret at 3, CharacterEnd gives 1 for the "a" and 3 for the "é", so CharacterStart for byte 2 is 1. Backspace still erases two bytes and puts the caret at 1, and MoveLeft still goes from 3 to 1. PlaceCaret still measures the same boundaries in the same order, and its strict comparison still keeps the earlier one on a tie.

Tests should open an entry with "20\xB0" and pin that Backspace leaves "20", that MoveLeft from the end gives caret 2, and that Delete at caret 1 leaves "2\xB0". Another case should delete the middle of "\xC3" "a" "\xA9" and expect caret 0. For the limit, Accepts with a null set should refuse "\xB0\xB0\xB0" at maxLength 2 and accept it at 3. A truncated sequence such as "\xE2\x82" should take two Backspaces to clear, and "aé" should keep its present results.

@@ -1,6 +1,7 @@
 /*
  * Holds the entry's text as UTF-8 bytes, with the caret as a byte offset that every edit and move
- * keeps on a character boundary by skipping continuation bytes. An all-selected flag makes the
+ * keeps on a character boundary. A byte that belongs to no valid UTF-8 sequence is a character by
+ * itself, which is how the font draws it (as Latin-1). An all-selected flag makes the
  * next Type, Backspace or Delete replace or clear the whole text, and any caret move clears the
  * flag. Type builds the candidate text and checks it with Accepts before committing, so refused
  * input leaves text and caret as they were. Draw and PlaceCaret both use TextWidth and TextLeft
@@ -14,14 +15,60 @@
 
 namespace
 {
-// Bytes of the form 10xxxxxx continue a multibyte character; in "é" (0xC3 0xA9) only 0xC3 is
-// counted.
+// Bytes of the form 10xxxxxx continue a multibyte character, as 0xA9 does in "é" (0xC3 0xA9). The
+// form alone does not show that a lead byte precedes them; CharacterEnd checks that.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Characters, not bytes: UTF-8 continuation bytes do not count.
+// The offset just past the character that starts at pos, or the text's size when pos is at or past
+// the end. A byte that starts no valid UTF-8 sequence is a character by itself, because
+// LICE_CachedFont draws it as Latin-1: "20\xB0" has three characters.
+int CharacterEnd(const std::string& s, int pos)
+{
+  const int n = static_cast<int>(s.size());
+  if (pos >= n) return n;
+
+  // 0xC0, 0xC1 and the bytes above 0xF4 lead no valid sequence.
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  int length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 1 || pos + length > n) return pos + 1;
+  for (int i = pos + 1; i < pos + length; ++i)
+    if (!IsContinuation(s[i])) return pos + 1;
+
+  // Overlong forms, surrogates and code points beyond U+10FFFF show in the second byte.
+  const unsigned char second = static_cast<unsigned char>(s[pos + 1]);
+  const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return invalid ? pos + 1 : pos + length;
+}
+
+// The start of the character that contains the byte at pos, or the text's size when pos is at or
+// past the end. It walks from the beginning, because a continuation byte alone does not tell
+// whether it ends a valid sequence or stands by itself.
+int CharacterStart(const std::string& s, int pos)
+{
+  const int n = static_cast<int>(s.size());
+  int start = 0;
+  while (start < n)
+  {
+    const int end = CharacterEnd(s, start);
+    if (end > pos) break;
+    start = end;
+  }
+  return start;
+}
+
+// Characters, not bytes: a valid UTF-8 sequence counts once, and so does each stray byte.
 int CharacterCount(const std::string& s)
 {
-  return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
+  int count = 0;
+  for (int i = 0; i < static_cast<int>(s.size()); i = CharacterEnd(s, i)) ++count;
+  return count;
 }
 
 constexpr int kPadding = 2;  // editor pixels between the box and the text
@@ -96,12 +143,12 @@
     return;
   }
   if (mCaret == 0) return;
-  // Steps back to the lead byte: in "aé" with the caret at 3, start becomes 1, two bytes are
-  // erased and the caret moves to 1.
-  int start = mCaret - 1;
-  while (start > 0 && IsContinuation(mText[start])) --start;
+  // In "aé" with the caret at 3, start is 1, two bytes are erased and the caret moves to 1. In
+  // "20\xB0" start is 2 and only the stray byte goes.
+  const int start = CharacterStart(mText, mCaret - 1);
   mText.erase(start, mCaret - start);
-  mCaret = start;
+  // Stray bytes that now meet may form one valid character; the caret then goes before it.
+  mCaret = CharacterStart(mText, start);
 }
 
 void X11TextEntry::Delete()
@@ -113,11 +160,10 @@
     return;
   }
   if (mCaret >= static_cast<int>(mText.size())) return;
-  // Moves forward past the continuation bytes of the character after the caret; the caret itself
-  // stays put.
-  int end = mCaret + 1;
-  while (end < static_cast<int>(mText.size()) && IsContinuation(mText[end])) ++end;
-  mText.erase(mCaret, end - mCaret);
+  mText.erase(mCaret, CharacterEnd(mText, mCaret) - mCaret);
+  // The caret stays put unless stray bytes on its two sides now form one valid character; it then
+  // goes before that character, as in Backspace.
+  mCaret = CharacterStart(mText, mCaret);
 }
 
 void X11TextEntry::MoveLeft()
@@ -128,11 +174,9 @@
     mCaret = 0;
     return;
   }
-  // The pre-decrement moves one byte and repeats while it lands on a continuation byte: in "aé",
-  // caret 3 goes to 2 and then to 1.
-  while (mCaret > 0 && IsContinuation(mText[--mCaret]))
-  {
-  }
+  // To the start of the character that ends at the caret: in "aé" caret 3 goes to 1, in "20\xB0"
+  // it goes to 2.
+  if (mCaret > 0) mCaret = CharacterStart(mText, mCaret - 1);
 }
 
 void X11TextEntry::MoveRight()
@@ -143,10 +187,8 @@
     mCaret = static_cast<int>(mText.size());
     return;
   }
-  const int n = static_cast<int>(mText.size());
-  // Steps over the lead byte first, then over that character's continuation bytes.
-  if (mCaret < n) ++mCaret;
-  while (mCaret < n && IsContinuation(mText[mCaret])) ++mCaret;
+  // At the end of the text CharacterEnd gives the text's size, so the caret stays there.
+  mCaret = CharacterEnd(mText, mCaret);
 }
 
 void X11TextEntry::MoveHome()
@@ -206,9 +248,9 @@
   int best = 0, bestDistance = std::abs(x);
   // Every character boundary, including the end, is a candidate; because the test is strict, a tie
   // keeps the earlier boundary.
-  for (int i = 1; i <= static_cast<int>(mText.size()); ++i)
-  {
-    if (i < static_cast<int>(mText.size()) && IsContinuation(mText[i])) continue;
+  for (int i = 0; i < static_cast<int>(mText.size());)
+  {
+    i = CharacterEnd(mText, i);
     const int d = std::abs(x - TextWidth(mText.substr(0, i)));
     if (d < bestDistance) best = i, bestDistance = d;
   }
